The cloth manager test never asks for the second cloth alone: its boxes find both cloths, the first or none, and its short ray hits nothing. Cover a box around just the second cloth, and ray segments that reach one cloth but not the other, so that selection is pinned per cloth.

The boxes table expects both cloths, the first alone, or an empty list. A walk that handled the first list entry correctly but only found the second together with the first would pass each of those rows. The ray side has a similar gap. The segment from y = 100 to y = 60 stops 10 cm before the second cloth and expects no hit, so it shows that a segment can miss everything, but not that the manager can accept one cloth and refuse the other in the same call.

For the box I add a row to the existing table, because the loop over it already does the comparison. The second cloth lies 50 cm along +y from the first, so a box from `b.min + Vector3(-1, 49, -1)` to `b.max + Vector3(1, 51, 1)` surrounds it with 1 cm to spare and leaves the first one out. For the rays I use a small table of start and end heights, with the expected cloth and distance. I keep the existing short ray check as it is, since a segment that touches no cloth is a separate case.

Take the segment from y = 100 to y = 25. Its box contains the second cloth at y = 50 and ends before the first at y = 0, so exactly one hit on `second` is expected, at about 50 cm. The endless ray would go on to the first cloth, so a manager that skipped the test against the segment's box would return two hits and fail the size check. The present checks try no end point between the cloths. The segment from y = 25 to y = -100 starts below the second cloth and expects only `first`, about 25 cm from its own start.

I take the expected distances from the longer ray's `hits`, which start at y = 100 as well. The second cloth's distance carries over unchanged, and the first one's shrinks by the 75 cm that the start moves down. That avoids assuming exactly where the cloth surface lies, and a tolerance of 0.1 cm leaves room for rounding. The size is asserted before element 0 is read, so a missing hit fails cleanly. The heights of 25 keep a wide margin to both cloths, and only the test needs to change.

@@ -789,6 +789,7 @@
         {"around both", b.min - Vector3(1, 1, 1), b.max + Vector3(1, 51, 1), {&first, &second}},
         {"min above max", b.max + Vector3(0, 50, 0), b.min, {}},
         {"touching the first's far corner", b.max, b.max + Vector3(10, 10, 10), {&first}},
+        {"around the second alone", b.min + Vector3(-1, 49, -1), b.max + Vector3(1, 51, 1), {&second}},
         {"beside both", b.max + Vector3(1, 1, 1), b.max + Vector3(10, 10, 10), {}},
     };
     for (const Case &c : boxes) {
@@ -818,6 +819,25 @@
     const std::vector<Cloth::Hit> short_ray = manager.raycast(middle + Vector3(0, 100, 0), middle + Vector3(0, 60, 0));
     EXPECT_TRUE(short_ray.empty())
         << "the segment's box misses the bounds, though the endless ray would hit";
+    // Each of these reaches one cloth alone. The endless ray of the first would go on to the other
+    // cloth, so a single hit shows that the segment's box decides for every cloth by itself.
+    const struct Segment {
+        const char *what;
+        float from, to; // y, counted from the middle of the first cloth
+        Cloth *cloth;
+        float distance; // from the segment's own start
+    } segments[] = {
+        {"ends between the two", 100.0f, 25.0f, &second, hits[1].distance},
+        {"starts between the two", 25.0f, -100.0f, &first, hits[0].distance - 75.0f},
+    };
+    for (const Segment &s : segments) {
+        SCOPED_TRACE(s.what);
+        const std::vector<Cloth::Hit> alone =
+            manager.raycast(middle + Vector3(0, s.from, 0), middle + Vector3(0, s.to, 0));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].cloth, s.cloth);
+        EXPECT_NEAR(alone[0].distance, s.distance, 0.1f);
+    }
 }
 
 } // namespace
